The two tabs of the rates page are not connected. When a rate in the overview for a day looks odd, the clerk has to switch to the history tab, pick the same currency again and look for the rate that was valid that day. The way back is just as long. Let a double-click or a context menu entry on a rate in either tab lead to the matching place in the other: from the day to the currency's history on the rate valid that day, and from a history rate to its day and currency. If the currency is no longer in the choice list, say so and leave the history as it is.

The page shows the same stored rates in two ways, one tab for all currencies on a day and one for a single currency over time. Nothing in the constructor connects a row of one tab with the other. The day view only gets its export entry through `InstallExportTableAction`, and the history menu holds `m_deleteAction`, a separator and the export action. So whoever wants to see where a rate comes from has to repeat by hand a choice that the selected row already contains.

Take USD with a rate of 0,91 from 02.01.2024 and one of 0,92 from 15.01.2024, and a day date of 10.01.2024. The day view shows 0,91, because a rate holds until the next later date of the same currency. At present the clerk clicks the second tab, opens the combo box, finds USD and then works out that the older of the two rows is the one meant. With the new lines, a double-click on the USD row does all of that and ends on the row of 02.01.2024.

Finding that row needs a small rule. The history comes newest first, so the rate valid on a day is the first one whose date is not later than that day. For 10.01.2024 the comparison rejects 15.01.2024 at row 0 and accepts 02.01.2024 at row 1. For 15.01.2024 itself it accepts row 0, which fits the rule that a rate dated on that day counts. I put this into `rowValidOn`, a file-local function, because it depends only on the list and the date.

I considered finding the row by comparing the amount shown in the day view. That is weaker: the same amount can occur on several dates, and the cells are formatted text. The date rule needs no text at all. Two rates of one currency on the same date remain ambiguous. In that case the function takes the one listed first, and whether the day view prefers the same one still has to be checked.

The currency itself comes from the key of the current day row. `CurrentKey` gives an invalid value when no row is current. Its string is then empty and the action does nothing. I believe the key of a day row is the plain currency code, since the existing refresh builds it that way, and `setCurrentCode` on the combo box expects exactly such a code.

The awkward case is a rate whose currency is no longer in the choice list. `setCurrentCode` then leaves no item current, and with the handler active the history would be reread for an empty choice. I therefore remember the previous index, try the new code with `m_filling` set, and put the old index back when the code is not found. The clerk gets a warning that names the currency, stays on the day tab and keeps the history that was there before.

Using `m_filling` for this is deliberate. The change handler of the history combo box already checks it, so neither the attempt nor the restoration reads the database. When the code is found, a single call of `refreshViews` follows, and it also covers the case where the combo box already stood on that currency and would raise no signal. The comment in that handler names only `fillCurrencyLists` as the one who mutes it, so it has to mention the new case too, and so does the description at the top of the file.

The opposite direction starts from `m_history`, which the file's description says is kept in display order for mapping a selected row back to a rate. I copy the `ExchangeRate` before touching the day date, because `dateChanged` runs `refreshViews` and that replaces the vector. A reference into it could be left dangling. For the row of 15.01.2024, the day date becomes 15.01.2024 and the USD row of the day view becomes current. If the date is already set, no signal is raised and the rows already loaded are used.

For the day row I use `rowOfKey` together with `SetCurrentRow` instead of `SelectKey`. `SelectKey` moves nothing when the key is missing, which would leave some other currency highlighted as if it were the answer. `SetCurrentRow` with -1 leaves nothing current, and that is the honest result. The same holds for the history when `rowValidOn` finds no rate. In both directions I switch the tab before choosing the row, so that the view is already visible when its current row moves.

Errors need some care, because reading can throw a database error. Both new actions run through `guarded`, as the other user actions do. On the way to the history, a failed read ends the action before the tab changes. On the way to the day, the read happens inside the `dateChanged` handler, which has its own `guarded`. There the message appears and the tab still changes, with the day view probably still holding its earlier rows. That matches what happens when the date is typed by hand, so I accept it.

The header stays as it is, so the two actions are local to the constructor, owned by the page and captured where they are needed. They get object names like the other controls. The day view receives its action through `addAction` ahead of the export entry. The history view builds its own menu, so its action goes at the top there, and deleting and exporting keep their order. I hold the tab pages by pointer and use `setCurrentWidget`, which avoids relying on tab numbers.

A test should store the two USD rates, set the day to 10.01.2024, make the USD row current and trigger the action. It should then expect the history tab, USD in the combo box and row 1 current. Going back from row 0 should give 15.01.2024 with USD current. A third case should cover a rate whose currency is missing from the list: one warning, the day tab still in front and the history choice unchanged. Triggering either action without a current row should change nothing.

@@ -5,7 +5,9 @@
  * re-reading both views through refreshViews, which rebuilds the two RowTableModels. m_history
  * keeps the history view's rows in display order, so deleteRate can map the selected row back to a
  * stored rate. m_filling mutes the history currency's change handler while fillCurrencyLists
- * refills both combo boxes, so the views are read only once, at the end.
+ * refills both combo boxes, so the views are read only once, at the end; going from a day row to
+ * its history mutes it in the same way. A row of either view leads to the other view: a day row to
+ * the history of its currency, a history row to the rates of its day.
  */
 #include "reference/ui/RatesPage.h"
 
@@ -33,7 +35,22 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kalvor {
+
+namespace {
+
+// The row of the rate that holds on `day`: the first one not dated later, because a history lists
+// the newest rate first. -1 when the currency has no rate up to that day.
+int rowValidOn(const QVector<ExchangeRate> &history, const QDate &day)
+{
+    const auto found = std::find_if(history.cbegin(), history.cend(),
+                                    [&day](const ExchangeRate &r) { return r.date <= day; });
+    return found == history.cend() ? -1 : static_cast<int>(found - history.cbegin());
+}
+
+} // namespace
 
 RatesPage::RatesPage(TDataModule1 &dm, QWidget *parent)
     : QWidget(parent)
@@ -75,6 +92,11 @@
     setUpRowList(m_historyView);
     m_historyModel->setAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     m_deleteAction->setObjectName(QStringLiteral("deleteRate"));
+    // The ways between the two views, each also taken by a double-click on a row.
+    auto *showHistory = new QAction(QStringLiteral("Prikaži kretanje tečaja valute"), this);
+    showHistory->setObjectName(QStringLiteral("showHistory"));
+    auto *showDay = new QAction(QStringLiteral("Prikaži sve valute na taj dan"), this);
+    showDay->setObjectName(QStringLiteral("showDay"));
 
     auto *panel = new QFrame(this);
     panel->setFrameShape(QFrame::StyledPanel);
@@ -103,6 +125,47 @@
     m_views->addTab(dayPage, QStringLiteral("Sve valute - pregled na dan"));
     m_views->addTab(historyPage, QStringLiteral("Kretanje tečaja valute"));
 
+    // From the current day row to the history of its currency, on the rate that holds on the day.
+    const auto showHistoryOfRow = [this, historyPage] {
+        const QString currency = CurrentKey(m_dayView).toString();
+        if (currency.isEmpty())
+            return;
+        // The handler is muted because the choice may have to be put back; the views are read once,
+        // below.
+        const int before = m_historyCurrency->currentIndex();
+        m_filling = true;
+        m_historyCurrency->setCurrentCode(currency);
+        const bool listed = m_historyCurrency->currentIndex() >= 0;
+        if (!listed)
+            m_historyCurrency->setCurrentIndex(before);
+        m_filling = false;
+        if (!listed) {
+            Prompter::current().message(QStringLiteral("Valuta %1 nije na popisu valuta!").arg(currency),
+                                        Prompter::Kind::Warning);
+            return;
+        }
+        refreshViews();
+        m_views->setCurrentWidget(historyPage);
+        SetCurrentRow(m_historyView, rowValidOn(m_history, m_dayDate->date()));
+        m_historyView->setFocus();
+    };
+    // From the current history row to all rates of its day, on the row of its currency.
+    const auto showDayOfRow = [this, dayPage] {
+        const int row = CurrentRow(m_historyView);
+        if (row < 0 || row >= m_history.size())
+            return;
+        // A copy, because a new day date re-reads m_history.
+        const ExchangeRate r = m_history.at(row);
+        m_dayDate->setDate(r.date);
+        m_views->setCurrentWidget(dayPage);
+        SetCurrentRow(m_dayView, m_dayModel->rowOfKey(r.currency));
+        m_dayView->setFocus();
+    };
+    connect(showHistory, &QAction::triggered, this, [showHistoryOfRow] { guarded(showHistoryOfRow); });
+    connect(m_dayView, &QTableView::doubleClicked, this, [showHistoryOfRow] { guarded(showHistoryOfRow); });
+    connect(showDay, &QAction::triggered, this, [showDayOfRow] { guarded(showDayOfRow); });
+    connect(m_historyView, &QTableView::doubleClicked, this, [showDayOfRow] { guarded(showDayOfRow); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addWidget(m_views);
@@ -116,18 +179,20 @@
     // importBankList.
     connect(m_dayDate, &QDateEdit::dateChanged, this, [this] { guarded([this] { refreshViews(); }); });
     connect(m_historyCurrency, &QComboBox::currentIndexChanged, this, [this] {
-        // While fillCurrencyLists sets the index, this handler does nothing; fillCurrencyLists
-        // calls refreshViews itself once both lists are filled.
+        // While fillCurrencyLists or the way from a day row sets the index, this handler does
+        // nothing; both call refreshViews themselves once the choice is settled.
         if (!m_filling)
             guarded([this] { refreshViews(); });
     });
     connect(m_deleteAction, &QAction::triggered, this, [this] { guarded([this] { deleteRate(); }); });
+    m_dayView->addAction(showHistory);
     InstallExportTableAction(m_dayView);
-    // The day view gets its export entry installed directly, while the history view builds its own
-    // menu below: the delete action, a separator, then export.
+    // The day view gets its entries installed directly, while the history view builds its own menu
+    // below: the way to the day, the delete action, a separator, then export.
     QAction *exportHistory = MakeExportTableAction(m_historyView);
-    connect(m_historyView, &QWidget::customContextMenuRequested, this, [this, exportHistory](const QPoint &at) {
+    connect(m_historyView, &QWidget::customContextMenuRequested, this, [this, showDay, exportHistory](const QPoint &at) {
         QMenu menu(this);
+        menu.addAction(showDay);
         menu.addAction(m_deleteAction);
         menu.addSeparator();
         menu.addAction(exportHistory);
